Balls whose distances from the highlight do not fit the colour table get no help from it. Every pixel painted works out its three channels again with divisions, although neighbouring pixels mostly repeat a few distances. Zoomed-in drawings, where such balls cover much of the picture, pay for this most. Let large balls reuse worked-out colours too, with the same picture as today and without a bigger table per radius.

The colour table in PaintBall is all or nothing. The flag `tabled` is true only when `farthest`, which is 2 * a + 2, is below TabledDistances. A ball of radius 510 has a `farthest` of 1022 and uses the table, while radius 511 gives 1024 and loses it. From there on, each pixel that reaches `paint` calls `colourAt`, which does a multiplication and a division per channel. These are the balls with the most pixels, so the shortcut is missing where it would save the most.

The table does not need room for every distance at once. Stepping one pixel along a row or column changes the rounded distance by at most about one, so nearby pixels use a narrow range of distances. I therefore index the table with the distance modulo its size and store in each entry the distance its colour belongs to. An entry that holds another distance is worked out again and overwritten. The alternative of raising TabledDistances only moves the limit, and a vector sized by the radius would allocate per ball, which the header of this painter rules out.

Take radius 800, where `d` is 1600, with a red channel of 255 in the ball and 0 in the background. Distance 76 gives 243 and distance 1100 gives 80. Today both are divided out at every pixel that has them. With the new lines both map to entry 76, because 1100 is 76 plus 1024. The stored distance tells them apart, so a pixel at distance 76 still gets 243 even right after one at 1100 used the entry. For radius 100, `farthest` is 202, each distance has an entry of its own, and only 203 entries are cleared, as now.

The stored distance has to fit its type. LargestRadius is 2^30, so `farthest` is at most 2^31 + 2. That fits in a `uint32_t` and stays clear of the all-ones value that marks an empty entry. A signed 32-bit field would be too narrow for that bound. The entry grows from four bytes to eight, which makes the table 8 KB on the stack. When a very wide bitmap shows more than 1024 distances of one ball, some entries are fought over and their colours are recomputed. That costs about what every pixel costs now, plus a comparison, so I accept it.

The transparency comparison and the copy into the row keep reading `colour`, which now points into the entry, so the painted pixels do not change. The comment on TabledDistances has to change, since it says larger balls compute each pixel. A test should paint a ball of radius 800 in full and compare its disk pixels with the colour formula, because distances 1024 apart then share entries. Radii 510 and 511 are worth the same check, as they lie on either side of the old limit.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Colours by distance are tabled for balls up to this distance; larger ones (only ever
-// partly on screen) compute each pixel.
+// Colours by distance are tabled in this many entries. In a ball with more distances,
+// those a multiple of this apart share an entry, which holds the one used last.
 constexpr int64_t TabledDistances = 1024;
+// An entry of that table: a colour and the distance it belongs to.
+struct TTabledColour {
+    uint32_t Dist;
+    uint8_t Colour[3];
+};
+// Marks an entry without a colour; larger than any distance in a ball of LargestRadius.
+constexpr uint32_t NoDistance = ~uint32_t(0);
 // Radii beyond this (far larger than any screen) are painted as this, which keeps the
 // squares below in 64 bits.
 constexpr int64_t LargestRadius = int64_t(1) << 30;
@@ -131,13 +138,12 @@
         return;
 
     // Colours by distance, worked out when a distance first occurs (a partly hidden ball
-    // needs few of them).
+    // needs few of them) and again when another distance has taken its entry since.
     const int64_t farthest = 2 * a + 2; // no disk pixel lies farther from the highlight
-    std::array<std::array<uint8_t, 4>, TabledDistances> table;
-    const bool tabled = farthest < TabledDistances;
-    if (tabled)
-        for (int64_t dist = 0; dist <= farthest; ++dist)
-            table[dist][3] = 0;
+    std::array<TTabledColour, TabledDistances> table;
+    const int64_t entriesUsed = std::min(farthest + 1, TabledDistances);
+    for (int64_t i = 0; i < entriesUsed; ++i)
+        table[size_t(i)].Dist = NoDistance;
     const auto colourAt = [&](int64_t dist, uint8_t* out) {
         for (int i = 0; i < 3; ++i)
             out[i] = uint8_t(ball3[i] + (back3[i] - ball3[i]) * dist / d);
@@ -152,17 +158,12 @@
         // truncating rounds it to the nearest.
         const auto dist =
             int64_t(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)) + 0.5);
-        uint8_t colour[3];
-        if (tabled) {
-            std::array<uint8_t, 4>& entry = table[dist];
-            if (!entry[3]) {
-                colourAt(dist, entry.data());
-                entry[3] = 1;
-            }
-            std::copy_n(entry.data(), 3, colour);
-        } else {
-            colourAt(dist, colour);
+        TTabledColour& entry = table[size_t(dist) % table.size()];
+        if (entry.Dist != uint32_t(dist)) {
+            colourAt(dist, entry.Colour);
+            entry.Dist = uint32_t(dist);
         }
+        const uint8_t* const colour = entry.Colour;
         if (transparent && colour[0] == back3[0] && colour[1] == back3[1] && colour[2] == back3[2])
             return false;
         std::copy_n(colour, 3, row + 3 * (x + left));
